The generated benchmark inputs refer to vertices, texture coordinates and normals only by positive 1-based index. OBJ also allows negative references that count back from the latest element, and a loader has to resolve those differently, so the suite can't measure that work today. Please add a `--refs` option taking `absolute`, `relative` or `mixed`, which applies to the torus, the quads and pentagons, and the scene. Mixed should put both kinds in one file. Without the option the output must stay as it is. An unknown kind should give the usage message, which should list the choices.

The three geometry writers each format their own `f` lines with `%u`, straight from what `gridIndex` returns. That function ends in `+ 1` and works in unsigned arithmetic, so every reference it produces is a positive 1-based index. The torus uses the v/t/n form, the quads and pentagons use bare vertex indices, and the scene uses v//n. So the corner forms vary, but the way of referring to an element does not.

That matters because a negative reference is a separate case for a loader. The loader has to read a sign and then add the number of elements seen so far, and in the v/t/n form it does so for three separate lists. A benchmark fed only positive indices says nothing about that cost, and a slowdown there would go unnoticed.

I want this as an option on the existing inputs rather than as a fourth input file. If the same geometry is written with both kinds of reference, the two timings can be compared directly, because the vertices, the triangle count and the face order are equal. A separate file with its own shape would mix the cost of the references with everything else that differs. The file names also stay the same, so whatever reads the directory probably needs no change. The price is that a second run into the same directory overwrites the first, so the usage comment tells people to give each kind its own DIR.

The conversion itself is small. If `defined_` elements precede the face, absolute index k becomes k - `defined_` - 1, so the latest element is -1 and the first is -`defined_`. I do this in `long long`, because the indices are unsigned and the result is negative. Formatting an unsigned difference would print a huge positive number instead. The wide type also keeps any index that `unsigned` can hold intact in the absolute case.

The alternative is to branch at each `fprintf` that writes a face. There are six of those, and each would need a second version with converted arguments, in three corner forms. I prefer one `FaceWriter` that takes absolute indices, knows the corner form and the reference kind, and writes the whole line. The writers keep computing `a`, `b`, `c` and `d` exactly as they do now, and the choice of reference lives in one place. An `initializer_list` lets triangles, quads and pentagons share one `face` function.

A single element count is enough for all corner forms. The torus writes one v, one vt and one vn per grid point, and the scene writes one v and one vn per grid point of each object. The quads file has extra points, but its corners name only vertices. I state that assumption next to `setDefined`, because a future input with unequal counts would break it silently.

Take a torus grid with 6 rings and 3 sides, which has 18 points. In the first cell `a` is 1, `b` is 4, `c` is 5 and `d` is 2, so the first face today is `f 1/1/1 4/4/4 5/5/5`. With absolute references the new code prints the same text. With relative references it prints `f -18/-18/-18 -15/-15/-15 -14/-14/-14`, and the cell's second triangle becomes `f -18/-18/-18 -14/-14/-14 -17/-17/-17`.

The quads file needs more care, because the pentagons' fifth points are written after the grid and before any face. The count for relative references must therefore include them, and `rings * sides` alone would be wrong. I count them in the loop that writes them, so the total can't drift from the number of v lines. On the same 6 x 3 grid there are 18 grid points and 9 fifth points, which makes 27. The first pentagon is `f 2 5 19 6 3` today and becomes `f -26 -23 -9 -22 -25`.

The scene is different again, since its vertices and faces are interleaved object by object. When an object's faces are written, only the elements up to and including that object exist, so the count has to be `base + rings * sides` at that moment. `base` itself advances only after the faces, so I set the count between the normals and the faces. The second object on a 6 x 3 grid starts at index 19 with 36 elements defined, which gives -18, the same as for the first object. The relative face lines therefore repeat from object to object, which is how position-independent parts in real OBJ files look.

For the mixed kind, the obvious rule is to switch on every face, but that goes wrong in the quads file. Its cells alternate between quad and pentagon, and with an odd number of sides the face number and the cell type stay in step across the whole grid. Every quad would then be absolute and every pentagon relative, so the file would tie the reference kind to the polygon size. Switching after every two faces avoids this: a quad and a pentagon share each kind in turn. In the torus and the scene, where a cell is two triangles, it means that whole cells alternate.

For the command line, `--refs` follows the pattern of `--scale`: it takes the next argument and defaults to today's behaviour. I put the name check into the `else if` condition, so an unknown kind, or a missing one, falls through to the last branch. That branch clears `dir` and ends the loop, and the existing check then prints the usage line and returns 2. This needs no second error path, but the usage line has to list the three kinds, since it is the only hint that a user gets.

The default output has to stay byte for byte the same, or older benchmark numbers stop being comparable. `FaceWriter` writes the letter `f`, then a space and the reference for each corner, then a newline. For positive values, `%lld` gives the same digits as `%u`. The `++fifth` in the pentagon case moves into a braced list, where evaluation runs from left to right, and nothing else in that list reads `fifth`.

There is some cost in the generator, because a triangle now takes several stdio calls instead of one. I accept that, since this program prepares the inputs and its own speed isn't what gets measured. Building each line in a local buffer would be faster, but it adds length bookkeeping for little gain here.

A test should pin down three things at a small scale. First, the output without the option and with `--refs absolute` should match the output of the present program. Second, resolving each negative reference in the relative and mixed files against the elements read so far should give exactly the absolute file's faces. That check catches a wrong count in the pentagon case and in later scene objects, which are the two likeliest mistakes. Third, `--refs` with an unknown name should return 2 and write no files.

@@ -3,12 +3,17 @@
 //   quads_v.obj    about 1M triangles of v and f only, as quads and pentagons
 //   scene.obj      about 100k triangles in 100 groups with 20 materials,
 //   scene.mtl      and the material library it names
-// Usage: make_bench_inputs DIR [--scale F]; F scales every triangle count
-// (0.01 makes inputs small enough for a smoke run).
+// Usage: make_bench_inputs DIR [--scale F] [--refs KIND]
+// F scales every triangle count (0.01 makes inputs small enough for a smoke
+// run). KIND is how faces refer to their elements: absolute (1-based indices,
+// the default), relative (negative, counted back from the latest element) or
+// mixed (both in one file, switching after every two faces). The file names
+// are the same for every kind, so give each kind a DIR of its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,9 +56,75 @@
     return (i % rings) * sides + (j % sides) + 1;
 }
 
+// How faces refer to their elements; see the usage at the top.
+enum class Refs { absolute, relative, mixed };
+
+// Sets *refs to the kind called `name`; false if there is no such kind.
+bool parseRefs(const char* name, Refs* refs) {
+    if (std::strcmp(name, "absolute") == 0)
+        *refs = Refs::absolute;
+    else if (std::strcmp(name, "relative") == 0)
+        *refs = Refs::relative;
+    else if (std::strcmp(name, "mixed") == 0)
+        *refs = Refs::mixed;
+    else
+        return false;
+    return true;
+}
+
+// The form of a face corner: v, v//n or v/t/n.
+enum class Corner { v, vn, vtn };
+
+// Writes the f lines of one file. Corners are always passed as absolute
+// 1-based indices; the writer turns them into the kind of reference wanted.
+class FaceWriter {
+public:
+    FaceWriter(FILE* file, Corner corner, Refs refs) : file_(file), corner_(corner), refs_(refs) {}
+
+    // Sets the number of vertices written before the faces to come. Where
+    // corners name a vt or vn, the file has as many of those as of v, so one
+    // count serves all of them.
+    void setDefined(unsigned count) { defined_ = count; }
+
+    void face(std::initializer_list<unsigned> corners) {
+        // Mixed switches after two faces, not one: quads and pentagons
+        // alternate, and each should get both kinds of reference.
+        bool relative = refs_ == Refs::relative || (refs_ == Refs::mixed && faces_ / 2 % 2 == 1);
+        ++faces_;
+        std::fputc('f', file_);
+        for (unsigned index : corners) {
+            long long ref = index;
+            if (relative) ref -= defined_ + 1LL;  // the latest element is -1
+            writeCorner(ref);
+        }
+        std::fputc('\n', file_);
+    }
+
+private:
+    void writeCorner(long long ref) {
+        switch (corner_) {
+            case Corner::v:
+                std::fprintf(file_, " %lld", ref);
+                break;
+            case Corner::vn:
+                std::fprintf(file_, " %lld//%lld", ref, ref);
+                break;
+            case Corner::vtn:
+                std::fprintf(file_, " %lld/%lld/%lld", ref, ref, ref);
+                break;
+        }
+    }
+
+    FILE* file_;
+    Corner corner_;
+    Refs refs_;
+    unsigned defined_ = 0;
+    unsigned faces_ = 0;
+};
+
 // Torus with a vertex, a texture coordinate and a normal per grid point and
 // two triangles per grid cell, every corner in the v/t/n form.
-void writeTorus(const std::string& path, unsigned rings, unsigned sides) {
+void writeTorus(const std::string& path, unsigned rings, unsigned sides, Refs refs) {
     FILE* file = openOutput(path);
     std::fprintf(file, "# torus, %u x %u grid, %u triangles\n", rings, sides, 2 * rings * sides);
     double p[3], n[3];
@@ -70,12 +141,14 @@
             std::fprintf(file, "vn %f %f %f\n", n[0], n[1], n[2]);
         }
     std::fprintf(file, "g torus\n");
+    FaceWriter faces(file, Corner::vtn, refs);
+    faces.setDefined(rings * sides);
     for (unsigned i = 0; i < rings; ++i)
         for (unsigned j = 0; j < sides; ++j) {
             unsigned a = gridIndex(i, j, rings, sides), b = gridIndex(i + 1, j, rings, sides);
             unsigned c = gridIndex(i + 1, j + 1, rings, sides), d = gridIndex(i, j + 1, rings, sides);
-            std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
-            std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, c, c, c, d, d, d);
+            faces.face({a, b, c});
+            faces.face({a, c, d});
         }
     closeOutput(file, path);
 }
@@ -83,7 +156,7 @@
 // Torus grid whose cells alternate between quads and convex pentagons (a
 // cell with a point just beyond the middle of one side inserted between
 // that side's corners): 2.5 triangles a cell.
-void writeQuads(const std::string& path, unsigned rings, unsigned sides) {
+void writeQuads(const std::string& path, unsigned rings, unsigned sides, Refs refs) {
     FILE* file = openOutput(path);
     double p[3], n[3];
     for (unsigned i = 0; i < rings; ++i)
@@ -92,28 +165,32 @@
             std::fprintf(file, "v %f %f %f\n", p[0], p[1], p[2]);
         }
     // The pentagons' fifth points, numbered after the grid.
+    unsigned points = rings * sides;
     for (unsigned i = 0; i < rings; ++i)
         for (unsigned j = 0; j < sides; ++j)
             if ((i + j) % 2 == 1) {
                 torusPoint(1.0, 0.5, (i + 1.25) / rings, (j + 0.5) / sides, p, n);
                 std::fprintf(file, "v %f %f %f\n", p[0], p[1], p[2]);
-            }
+                ++points;
+            }
+    FaceWriter faces(file, Corner::v, refs);
+    faces.setDefined(points);
     unsigned fifth = rings * sides;
     for (unsigned i = 0; i < rings; ++i)
         for (unsigned j = 0; j < sides; ++j) {
             unsigned a = gridIndex(i, j, rings, sides), b = gridIndex(i + 1, j, rings, sides);
             unsigned c = gridIndex(i + 1, j + 1, rings, sides), d = gridIndex(i, j + 1, rings, sides);
             if ((i + j) % 2 == 0)
-                std::fprintf(file, "f %u %u %u %u\n", a, b, c, d);
+                faces.face({a, b, c, d});
             else
-                std::fprintf(file, "f %u %u %u %u %u\n", a, b, ++fifth, c, d);
+                faces.face({a, b, ++fifth, c, d});
         }
     closeOutput(file, path);
 }
 
 // 100 small tori on a 10 x 10 floor, each its own group with one of 20
 // materials, faces in the v//n form; the material library beside it.
-void writeScene(const std::string& objpath, const std::string& mtlpath, unsigned rings, unsigned sides) {
+void writeScene(const std::string& objpath, const std::string& mtlpath, unsigned rings, unsigned sides, Refs refs) {
     const unsigned materials = 20, objects = 100;
     FILE* mtl = openOutput(mtlpath);
     std::fprintf(mtl, "# scene materials\n");
@@ -131,6 +208,7 @@
     FILE* file = openOutput(objpath);
     const char* slash = std::strrchr(mtlpath.c_str(), '/');
     std::fprintf(file, "# scene of %u objects\nmtllib %s\n", objects, slash ? slash + 1 : mtlpath.c_str());
+    FaceWriter faces(file, Corner::vn, refs);
     unsigned base = 0;
     double p[3], n[3];
     for (unsigned o = 0; o < objects; ++o) {
@@ -146,12 +224,14 @@
                 torusPoint(1.0, 0.3, double(i) / rings, double(j) / sides, p, n);
                 std::fprintf(file, "vn %f %f %f\n", n[0], n[1], n[2]);
             }
+        // Later objects aren't written yet, so they don't count.
+        faces.setDefined(base + rings * sides);
         for (unsigned i = 0; i < rings; ++i)
             for (unsigned j = 0; j < sides; ++j) {
                 unsigned a = base + gridIndex(i, j, rings, sides), b = base + gridIndex(i + 1, j, rings, sides);
                 unsigned c = base + gridIndex(i + 1, j + 1, rings, sides), d = base + gridIndex(i, j + 1, rings, sides);
-                std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
-                std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, a, c, c, d, d);
+                faces.face({a, b, c});
+                faces.face({a, c, d});
             }
         base += rings * sides;
     }
@@ -170,24 +250,27 @@
 int main(int argc, char** argv) {
     std::string dir;
     double scale = 1.0;
+    Refs refs = Refs::absolute;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--refs") == 0 && i + 1 < argc && parseRefs(argv[i + 1], &refs))
+            ++i;
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
         else
             dir.clear(), i = argc;
     }
     if (dir.empty() || !(scale > 0)) {
-        std::fprintf(stderr, "usage: make_bench_inputs DIR [--scale F]\n");
+        std::fprintf(stderr, "usage: make_bench_inputs DIR [--scale F] [--refs absolute|relative|mixed]\n");
         return 2;
     }
     unsigned rings, sides;
     gridFor(500000 * scale, &rings, &sides);  // 2 triangles a cell
-    writeTorus(dir + "/torus_vtn.obj", rings, sides);
+    writeTorus(dir + "/torus_vtn.obj", rings, sides, refs);
     gridFor(400000 * scale, &rings, &sides);  // 2.5 triangles a cell
-    writeQuads(dir + "/quads_v.obj", rings, sides);
+    writeQuads(dir + "/quads_v.obj", rings, sides, refs);
     gridFor(500 * scale, &rings, &sides);  // 100 objects of 2 triangles a cell
-    writeScene(dir + "/scene.obj", dir + "/scene.mtl", rings, sides);
+    writeScene(dir + "/scene.obj", dir + "/scene.mtl", rings, sides, refs);
     return 0;
 }
